When setkivconfparam rewrites a setting, a comment that follows the value on the same line is lost. Administrators use such comments to record why a value was chosen, and one programmatic update silently erases them. A rewritten line should keep its trailing comment, together with the blanks before it. Lines without a comment should come out as they do today, and removing a key should still drop its whole line.

When a line matches the key and there is something to write, the loop in `setkivconfparam` writes the prepared `keyLine` and moves on, so nothing of the old line survives. That is right for the old value but not for a `#` comment after it, because the comment belongs to whoever maintains the file. With key `PORT` and the single value 7870, the line `PORT=7869  # moved off the default` currently becomes `PORT="7870 "`. I want it to become `PORT="7870 "  # moved off the default`, with both blanks before the `#` intact.

The main question is where the comment starts. The configuration reader treats `#` as the start of a comment and lets a backslash keep the next character as text, so the search has to follow the same two rules. For `NAME=a\#b # real`, a plain search for the first `#` would stop inside the old value and carry `#b # real` over as if it were all comment. Skipping the character after each backslash finds the second `#` instead. I give quotes no special treatment, because the reader's documented rules make no exception for them. A line such as `KEY="a #1"` therefore keeps ` #1"` after the new value, which is harmless because the reader probably drops that text in any case.

I considered carrying comments over by running the old line through the logical line reader, but that reader discards comments, so it cannot say where one began. A small scan over the raw bytes from `getline` is enough. It takes the length explicitly, since `buf` is measured by `len`, and it steps back over white space with the existing `isWhite`, so the original spacing is kept. When there is no comment it returns the full length, and that case still writes `keyLine` exactly as before.

The newline needs some care. `keyLine` ends in its own newline, so with a comment I write it without that last character and then copy the old tail, which normally brings the old newline with it. If the matching line is the last one in the file and has no newline, I add one, so `endsInNewline = true` stays correct. Each matching line is handled separately, so duplicates of a key each keep their own comment. With no values to write, the line is still dropped whole, comment included, because a remark about a removed setting has nothing left to describe.

Tests should pin the `PORT` example byte for byte, the escaped `#` in `NAME=a\#b # real`, and a commented last line without a newline. They should also check that an uncommented line gives the same output as now and that removal leaves no stray comment. Reading the rewritten file back with `readkivconf` should return 7870 followed by one blank, which shows that the kept comment does not leak into the value.

@@ -32,6 +32,25 @@
 inline bool isWhite(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Offset of the comment that ends a line, counting the white space before it as part of it; len
+// when the line has none. As in the reader, a backslash keeps the next character as text, so an
+// escaped "#" starts no comment, while quotes do not protect one.
+size_t commentStart(const char *line, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (line[i] == '\\') {
+            i++;
+            continue;
+        }
+        if (line[i] == '#') {
+            while (i > 0 && isWhite(static_cast<unsigned char>(line[i - 1])))
+                i--;
+            return i;
+        }
+    }
+    return len;
 }
 
 // Grows a buffer to hold at least need bytes.
@@ -393,7 +412,17 @@
         if (isKeyLine) {
             found = true;
             if (writeKey) {
-                fputs(keyLine.c_str(), out);
+                const size_t lineLen = static_cast<size_t>(len);
+                const size_t comment = commentStart(buf, lineLen);
+                if (comment == lineLen) {
+                    fputs(keyLine.c_str(), out);
+                } else {
+                    // The old comment follows the new value, so keyLine goes without its newline.
+                    fwrite(keyLine.data(), 1, keyLine.size() - 1, out);
+                    fwrite(buf + comment, 1, lineLen - comment, out);
+                    if (buf[lineLen - 1] != '\n')
+                        fputc('\n', out);
+                }
                 endsInNewline = true;
             }
             continue;
